In StreamOfWritesDoesNotHoldAWaitingReadBack, a failed write check inside the stepping loop returns while the reader thread is still joinable. That terminates the whole test program instead of failing one test. The final check also blames the stream of writes when the read has in fact returned without success. A failed check after the reader has started should end the wait, join the thread and leave the other tests to run. A read that comes back unsuccessful should stop the stepping and be reported as that, not as a read held back by writes.

The test starts a std::thread called reader that calls ReadWord on the on-demand item with a wait of kWaitMs, then writes the cyclic item and steps the exchange by hand. The cleanup consists of the last two statements of the test body: ClearItems, which ends the wait, and reader.join(). Both run only if control reaches the end of the body.

Control does not always get there. The loop contains an ASSERT_TRUE on WriteWord, and a failing ASSERT in GoogleTest returns from the test function at once. The local reader is then destroyed while it is still joinable, and the std::thread destructor calls std::terminate in that case. The very check that should report a refused write therefore ends the process, and any test that would run after this one in the same program is lost with it.

The second fault is in what the flag read means. It is assigned the result of ReadWord, so false stands both for a read that still waits and for a read that has returned false. The loop condition and the final EXPECT_TRUE cannot tell these apart, and the message always says that the read waited behind the writes. For a read that failed early, that message sends the person who investigates to the ordering of requests, where nothing is wrong.

Take a WriteWord that returns false at step 0, while the reader waits. Under the present lines the ASSERT returns, reader is joinable, and the program terminates. With the cleanup tied to scope, the same return runs a destructor that clears the items and joins the thread, so the outcome is one failed test with the WriteWord expression in its message.

Now take a ReadWord that returns false during the first step. At present read stays false, so the loop runs all four steps, each of them polls for the full 200 ms, and the message claims 4 steps of writes. With a separate record of the return, the loop stops after that first step, the check that the read has ended passes, and the next check says that it ended without success.

I put the thread in a small class local to this file, because both faults concern the same object: how long the thread lives and how its result is read. Turning the ASSERT in the loop into an EXPECT would avoid the early return, but it would go on stepping after a refused write, which weakens the test, and the next ASSERT that someone adds would bring the termination back. Joining alone in a destructor would not be enough either, since the reader could then hold the test for up to kWaitMs, which is 10000 ms. The destructor therefore calls ClearItems first, as the present ending does.

Order matters in three places. The thread has to be the last member of the class, so that both flags are initialised before the lambda can touch them. The object itself is declared after link, so it is destroyed first and the thread never outlives the exchange it uses. Inside the lambda the success flag is stored before the ended flag. Both are atomics with the default ordering, so once the test sees that the read has ended, the success flag already holds the final result.

With the cleanup safe on every exit, two checks can become stricter. The wait for CV_STATE_READ is an EXPECT today, so if the read is never queued the test still steps through its writes and adds a second, misleading failure. As an ASSERT it stops there. The check that the read has ended is also an ASSERT, because asking whether a read succeeded makes no sense while it is still waiting, and one cause should give one message.

What the test pins down stays the same: at most four steps, a write queued before each of them, and a read that must have returned successfully by then. I keep the 200 ms poll after each step, since the reader needs a moment to wake after its transfer. ClearItems could run before the reader has entered ReadWord; the item is then gone, so the call probably returns false at once, and in any case its wait is bounded by kWaitMs. The success path is unaffected, because the items are cleared only after the last check has been evaluated.

@@ -35,6 +35,33 @@
     return state;
 }
 
+// A ReadWord that waits on a thread of its own. Leaving the scope ends the
+// wait and joins the thread, also when a failed ASSERT returns from the test.
+class TWaitingRead {
+  public:
+    TWaitingRead(TPlexaExchange& link, uint32_t id)
+        : Link(link), Reader([this, id] {
+              int16_t value = 0;
+              Succeeded = Link.Items().ReadWord(id, value, kWaitMs);
+              Ended = true;  // after Succeeded, which is final from here on
+          }) {}
+    ~TWaitingRead() {
+        Link.Items().ClearItems();  // ends the wait if it still runs
+        Reader.join();
+    }
+    TWaitingRead(const TWaitingRead&) = delete;
+    TWaitingRead& operator=(const TWaitingRead&) = delete;
+
+    bool HasEnded() const { return Ended.load(); }
+    bool HasSucceeded() const { return Succeeded.load(); }
+
+  private:
+    TPlexaExchange& Link;
+    std::atomic<bool> Succeeded{false};
+    std::atomic<bool> Ended{false};
+    std::thread Reader;  // last, as it uses the members above
+};
+
 // An application thread that writes a cyclic item again and again keeps a
 // write queued at every step; a read that another thread waits for must still
 // go within a step or two, not wait behind the stream of writes.
@@ -53,21 +80,17 @@
     for (int step = 0; step < 5; ++step) link.ExchangeStep();  // connects, reads both
     ASSERT_EQ(CV_STATE_DONE, StateOf(link, kOnDemandId));
 
-    std::atomic<bool> read{false};
-    std::thread reader([&] {
-        int16_t value = 0;
-        read = link.Items().ReadWord(kOnDemandId, value, kWaitMs);
-    });
-    EXPECT_TRUE(Eventually([&] { return StateOf(link, kOnDemandId) == CV_STATE_READ; }));
+    const TWaitingRead read(link, kOnDemandId);
+    ASSERT_TRUE(Eventually([&] { return StateOf(link, kOnDemandId) == CV_STATE_READ; }));
     int steps = 0;
-    for (; steps < 4 && !read; ++steps) {
+    for (; steps < 4 && !read.HasEnded(); ++steps) {
         ASSERT_TRUE(link.Items().WriteWord(kCyclicId, static_cast<int16_t>(steps), 0));
         link.ExchangeStep();
-        Eventually([&] { return read.load(); }, 200);
+        Eventually([&] { return read.HasEnded(); }, 200);
     }
-    EXPECT_TRUE(read.load()) << "the read waited behind " << steps << " steps of writes";
-    link.Items().ClearItems();  // ends the wait if it still runs
-    reader.join();
+    ASSERT_TRUE(read.HasEnded()) << "the read waited behind " << steps << " steps of writes";
+    EXPECT_TRUE(read.HasSucceeded()) << "the read ended without success after " << steps
+                                     << " steps";
 }
 
 }  // namespace
